The job property sheet tests claim that each tab sends its own changes, but they barely check it. For most tabs they look at what the server stores afterwards, and a tab that also sends back another tab's unchanged values leaves the same result. Such a tab would silently undo what a second console changed in the meantime. The tests should pin down which fields the schedule, repositories, destination and encryption tabs send, and the two verification tabs as well. They should also show that edited tabs send separate updates, and that general and retention leave other consoles' values alone.

The sheets are built on the promise that each page's apply sends one update with that page's own fields. RemoteJobChanges supports this directly, because every member is an optional and only the members present are sent. What a test should pin down is therefore the set of members that hold a value, and not only the job as it reads afterwards.

RecordingBackupSheet is the right instrument, because its `sent` vector keeps each RemoteJobChanges passed to Update. At present, however, its constructor adds just CBackupJobDestinationPage and CBackupJobEncryptionPage. A schedule or repositories page cannot be observed through it, and there is no counterpart for a verification job.

Even for the two recorded pages the checks are one-sided. After the first accepted apply, the destination test compares backupDirectory, credentialEnabled, credentialUserName and credentialPassword. The encryption test compares encryptionMethod and encryptionPassword. If either page also filled `schedule` from its copy of the job, all of those comparisons would still hold.

A concrete input shows why that matters. Suppose a destination page sends D:\Backups\nightly together with the old schedule of Monday to Friday at 18:00. With a single console the stored job looks perfect, since the schedule is overwritten with itself. If a second console has just moved the job to Tuesday at 4:30, that change is lost. The present checks accept such a set. With the field names compared, the result is a list with "schedule" in it where four names are expected, so the test fails and prints the extra name.

I add SentFields, which turns a change set into the names of its present members in declaration order. The alternative is a row of EXPECT_FALSE lines for every foreign member in every test, which is long and easy to leave incomplete. A defaulted comparison on RemoteJobChanges would also do, but it would mean changing a production header for the sake of a test. A list of names keeps the expectation on one line and gives a readable failure.

The recording sheet gains the schedule and repositories pages behind the two it already has. I keep the destination page first, so it stays the page at index 0 and the encryption page stays at index 1. The existing tests therefore work on the same pages as before. Bare numbers become hard to read with four pages, so the RecordedTab constants replace the literals 0 and 1. I leave the general and retention pages out of this sheet and check them differently.

For the schedule page the contract distinguishes two kinds of job: an incremental job's apply carries the policy with the weekly full-backup slot, and a full job's apply carries only the schedule. The new tests check both. For "nightly", checking Saturday gives a set with "policy" and "schedule", days 1 to 6 at 18:00, and the unchanged slot of Saturday at 1:00. For a full job that runs on Saturday, checking Sunday gives "schedule" alone, with the days in the order 6, 0.

For the repositories page there is one point I do not want to overstate. With all repositories chosen, the page sends no names, but that could mean an absent member or an empty vector. Both are harmless, so the test requires only that no name is sent, using value_or, and then resets repositoryNames before it compares the remaining fields. With "beta" picked the expectation is exact: allRepositories is false and the names are just "beta".

RecordingVerifySheet mirrors the backup version for the schedule and repositories pages of a verification job. I considered one template over the interface and the record type. The two classes differ in the record getter, the all-repositories flag, the read call and the update call, so a template would need as many hooks as it saves lines. Two plain classes are easier to follow in a test file.

Several edited tabs in one Apply deserve their own case. With the destination folder and a schedule day both changed, and the encryption page opened but untouched, I expect exactly two sets: the folder first, then the policy and schedule. This also makes the comment on `sent` inaccurate, because it equates entry n with the (n+1)th successful Apply. That holds only while a single page is edited, so the comment has to describe one entry per edited page.

A related case is a refusal halfway through. If the folder is valid and "these repositories" has an empty list, the destination page comes first and its update goes out. The repositories page then refuses, so `sent` has one entry and the sheet turns to the refusing page. I do not check whether a later Apply sends the folder again, because that depends on when a page drops its modified state, which would still have to be confirmed.

The general and retention pages are checked through the server instead, with the real CBackupJobPropertySheet. Another console changes the directory, the schedule and the retention while the sheet is open, and then the description is applied. The stored job must have the typed description and the other console's three values. The roles are then swapped: the description changes elsewhere, 14 days of retention are applied, and the description from elsewhere must survive. The stale values in the sheet make any resent field that holds one of them show up.

In the encryption test the exact comparison fits all three accepted sets. The first holds the method and the password. The second, where only the algorithm changes, and the third, where encryption is switched off, hold the method alone. For the destination page I compare just the first set exactly, since its four members are already known to be present. I leave the later ones to the checks on their values.

All existing checks stay, and the production code is not touched. The new expectations follow from the documented page contracts and from what the tests already establish about apply order and untouched pages. If one of them fails later, it most likely means that a page has begun to send a field that belongs to another tab.

@@ -69,14 +69,42 @@
     return edit->text().isEmpty() && edit->placeholderText() == QString(15, QChar(static_cast<char16_t>(mask)));
 }
 
-/// A backup job sheet with the real pages that records every change set it sends.
+/// The names of the fields present in `changes`, in the order RemoteJobChanges declares them. A
+/// comparison with the whole list also catches a field that belongs to another tab.
+std::vector<std::string> SentFields(const RemoteJobChanges& changes) {
+    std::vector<std::string> fields;
+    const auto add = [&fields](const char* name, const auto& field) {
+        if (field.has_value()) fields.emplace_back(name);
+    };
+    add("description", changes.description);
+    add("allRepositories", changes.allRepositories);
+    add("repositoryNames", changes.repositoryNames);
+    add("backupDirectory", changes.backupDirectory);
+    add("policy", changes.policy);
+    add("retentionDays", changes.retentionDays);
+    add("schedule", changes.schedule);
+    add("encryptionMethod", changes.encryptionMethod);
+    add("encryptionPassword", changes.encryptionPassword);
+    add("credentialEnabled", changes.credentialEnabled);
+    add("credentialUserName", changes.credentialUserName);
+    add("credentialPassword", changes.credentialPassword);
+    return fields;
+}
+
+// The pages of the two recording sheets below, in the order in which their constructors add them.
+enum RecordedTab { kRecordedDestination, kRecordedEncryption, kRecordedSchedule, kRecordedRepositories };
+enum RecordedVerifyTab { kRecordedVerifySchedule, kRecordedVerifyRepositories };
+
+/// A backup job sheet with four of the real pages that records every change set it sends.
 class RecordingBackupSheet final : public platform::PropertySheet, public IcBackupJobPropertySheet {
 public:
-    // The job is read once, here. Only the destination and encryption pages are added, so the
-    // tests that use this sheet address them as pages 0 and 1, not through BackupTab.
+    // The job is read once, here. The pages are not those of the full sheet, so the tests that
+    // use this sheet address them through RecordedTab, not through BackupTab.
     RecordingBackupSheet(CModel& model, const std::string& name) : model_(model), job_(model.GetBackupJob(name)) {
         AddPage(std::make_unique<CBackupJobDestinationPage>(*this));
         AddPage(std::make_unique<CBackupJobEncryptionPage>(*this));
+        AddPage(std::make_unique<CBackupJobSchedulePage>(*this));
+        AddPage(std::make_unique<CBackupJobRepositoriesPage>(*this));
     }
     // Every getter answers from the job_ copy. None of them asks the model again, so the pages see
     // the server's values only after Update has replaced job_.
@@ -100,8 +128,9 @@
         ReloadUnchangedPages(*this);
     }
 
-    // Holds one entry per Update call, in call order, so sent[n] is the set sent by the (n+1)th
-    // successful Apply.
+    // Holds one entry per Update call, in call order. An Apply adds one entry for each edited page
+    // that gets as far as Update, so while a test edits a single page, sent[n] is the set sent by
+    // the (n+1)th successful Apply.
     std::vector<RemoteJobChanges> sent;
 
 private:
@@ -109,6 +138,36 @@
     // Replaced wholesale by the value that UpdateBackupJob returns, so it always reflects the
     // server's view after the last change.
     RemoteBackupJobInfo job_;
+};
+
+/// The same for a verification job, with its schedule and repositories pages.
+class RecordingVerifySheet final : public platform::PropertySheet, public IcVerifyJobPropertySheet {
+public:
+    RecordingVerifySheet(CModel& model, const std::string& name) : model_(model), job_(model.GetVerifyJob(name)) {
+        AddPage(std::make_unique<CVerifyJobSchedulePage>(*this));
+        AddPage(std::make_unique<CVerifyJobRepositoriesPage>(*this));
+    }
+    CModel& GetModel() override { return model_; }
+    const RemoteJobInfo& GetJob() const override { return job_; }
+    const RemoteVerifyJobInfo& GetVerifyJob() const override { return job_; }
+    std::string GetTypeText() const override { return {}; }
+    std::string GetHelpLinkText() const override { return {}; }
+    std::string GetHelpLinkAddress() const override { return {}; }
+    bool GetAllRepositories() const override { return job_.verifyAllRepositories; }
+    std::vector<std::string> GetRepositoryNames() const override { return job_.repositoryNames; }
+    RemoteJobSchedule GetSchedule() const override { return job_.schedule; }
+    // Records before it calls the model, as RecordingBackupSheet does.
+    void Update(const RemoteJobChanges& changes) override {
+        sent.push_back(changes);
+        job_ = model_.UpdateVerifyJob(job_.name, changes);
+        ReloadUnchangedPages(*this);
+    }
+
+    std::vector<RemoteJobChanges> sent;
+
+private:
+    CModel& model_;
+    RemoteVerifyJobInfo job_;
 };
 
 // The three repositories let the picker tests count and choose names. "nightly" is the backup job
@@ -303,6 +362,43 @@
     // schedule page sends only days and time.
     EXPECT_EQ(stored.schedule.daysOfWeek, (std::vector<std::uint32_t>{6, 0}));
     EXPECT_FALSE(stored.incremental);
+}
+
+TEST_F(JobSheetsTest, TheScheduleTabOfAnIncrementalJobSendsOnlyScheduleAndPolicy) {
+    RecordingBackupSheet sheet(*model_, "nightly");
+    sheet.PrepareModal();
+    auto& page = Show<CBackupJobSchedulePage>(sheet, kRecordedSchedule);
+    for (std::uint32_t day = 0; day < 7; ++day) page.Editor().DayBox(day)->setChecked(false);
+    Apply(sheet);
+    ExpectRefusal(kNoBackupDay);
+    EXPECT_TRUE(sheet.sent.empty());
+
+    for (std::uint32_t day = 1; day < 7; ++day) page.Editor().DayBox(day)->setChecked(true);
+    Apply(sheet);
+    EXPECT_EQ(presenter_.count(), 0u);
+    ASSERT_EQ(sheet.sent.size(), 1u);
+    EXPECT_EQ(SentFields(sheet.sent[0]), (std::vector<std::string>{"policy", "schedule"}));
+    EXPECT_EQ(sheet.sent[0].schedule, (RemoteJobSchedule{{1, 2, 3, 4, 5, 6}, 18, 0}));
+    // The slot was not touched, so the policy goes out with the values it was loaded with.
+    EXPECT_EQ(sheet.sent[0].policy, (RemoteBackupPolicy{RemoteBackupPolicy::kIncremental, 6, 1, 0}));
+}
+
+TEST_F(JobSheetsTest, TheScheduleTabOfAFullJobSendsNoPolicy) {
+    RemoteNewBackupJob job;
+    job.name = "full";
+    job.backupDirectory = "C:\\Backups\\full";
+    job.schedule = {{6}, 1, 0};
+    model_->CreateBackupJob(job);
+
+    RecordingBackupSheet sheet(*model_, "full");
+    sheet.PrepareModal();
+    auto& page = Show<CBackupJobSchedulePage>(sheet, kRecordedSchedule);
+    page.Editor().DayBox(0)->setChecked(true);
+    Apply(sheet);
+    EXPECT_EQ(presenter_.count(), 0u);
+    ASSERT_EQ(sheet.sent.size(), 1u);
+    EXPECT_EQ(SentFields(sheet.sent[0]), (std::vector<std::string>{"schedule"}));
+    EXPECT_EQ(sheet.sent[0].schedule, (RemoteJobSchedule{{6, 0}, 1, 0}));
 }
 
 TEST_F(JobSheetsTest, TheRepositoriesTabSendsTheListedNames) {
@@ -375,11 +471,47 @@
     EXPECT_EQ(modal.unexpected(), 0u);
 }
 
+TEST_F(JobSheetsTest, TheRepositoriesTabSendsOnlyTheFlagAndTheNames) {
+    RecordingBackupSheet sheet(*model_, "nightly");
+    sheet.PrepareModal();
+    auto& page = Show<CBackupJobRepositoriesPage>(sheet, kRecordedRepositories);
+    page.Control<QRadioButton>(CJobRepositoriesPage::kTheseRadio)->click();
+    Apply(sheet);
+    ExpectRefusal(kNoRepositoryToBackup);
+    EXPECT_TRUE(sheet.sent.empty());
+
+    platform::ModalInterceptor modal;
+    modal.Then([](QWidget& window) {
+        auto& picker = dynamic_cast<CSelectRepositoriesDlg&>(window);
+        auto* list = picker.Control<QListWidget>(CSelectRepositoriesDlg::kListId);
+        list->findItems("beta", Qt::MatchExactly).front()->setSelected(true);
+        picker.PressButton(platform::IDOK);
+        return picker.result();
+    });
+    page.Control<QPushButton>(CJobRepositoriesPage::kAddButton)->click();
+    Apply(sheet);
+    ASSERT_EQ(sheet.sent.size(), 1u);
+    EXPECT_EQ(SentFields(sheet.sent[0]), (std::vector<std::string>{"allRepositories", "repositoryNames"}));
+    EXPECT_EQ(sheet.sent[0].allRepositories, false);
+    EXPECT_EQ(sheet.sent[0].repositoryNames, (std::vector<std::string>{"beta"}));
+
+    page.Control<QRadioButton>(CJobRepositoriesPage::kAllRadio)->click();
+    Apply(sheet);
+    ASSERT_EQ(sheet.sent.size(), 2u);
+    EXPECT_EQ(sheet.sent[1].allRepositories, true);
+    // No name goes with "all repositories"; an absent list and an empty one are equally good.
+    RemoteJobChanges rest = sheet.sent[1];
+    EXPECT_TRUE(rest.repositoryNames.value_or(std::vector<std::string>{}).empty());
+    rest.repositoryNames.reset();
+    EXPECT_EQ(SentFields(rest), (std::vector<std::string>{"allRepositories"}));
+    EXPECT_EQ(presenter_.count(), 0u);
+    EXPECT_EQ(modal.unexpected(), 0u);
+}
+
 TEST_F(JobSheetsTest, TheDestinationTabChecksThePathAndSendsOnlyATypedPassword) {
     RecordingBackupSheet sheet(*model_, "nightly");
     sheet.PrepareModal();
-    // Page 0 here is the destination page, because RecordingBackupSheet adds only two pages.
-    auto& page = Show<CBackupJobDestinationPage>(sheet, 0);
+    auto& page = Show<CBackupJobDestinationPage>(sheet, kRecordedDestination);
     auto* folder = page.Control<QLineEdit>(CBackupJobDestinationPage::kFolderEdit);
     CCredentialsGroup& credentials = page.Credentials();
 
@@ -407,6 +539,8 @@
     EXPECT_EQ(sheet.sent[0].credentialEnabled, true);
     EXPECT_EQ(sheet.sent[0].credentialUserName, "backup");
     EXPECT_EQ(sheet.sent[0].credentialPassword, "pw");
+    EXPECT_EQ(SentFields(sheet.sent[0]), (std::vector<std::string>{"backupDirectory", "credentialEnabled",
+                                                                   "credentialUserName", "credentialPassword"}));
     RemoteBackupJobInfo stored = model_->GetBackupJob("nightly");
     EXPECT_EQ(stored.backupDirectory, "D:\\Backups\\nightly");
     EXPECT_TRUE(stored.credentialEnabled);
@@ -438,7 +572,7 @@
 TEST_F(JobSheetsTest, TheEncryptionTabNeedsANewPasswordOnlyWhenItHadNone) {
     RecordingBackupSheet sheet(*model_, "nightly");
     sheet.PrepareModal();
-    auto& page = Show<CBackupJobEncryptionPage>(sheet, 1);
+    auto& page = Show<CBackupJobEncryptionPage>(sheet, kRecordedEncryption);
     CEncryptionFields& fields = page.Fields();
     // Turning encryption on for a job that had none requires a password, so an empty one is
     // refused.
@@ -467,6 +601,7 @@
     // The first algorithm offered is sent as method 1, together with the typed password.
     EXPECT_EQ(sheet.sent[0].encryptionMethod, 1u);
     EXPECT_EQ(sheet.sent[0].encryptionPassword, "s3cret");
+    EXPECT_EQ(SentFields(sheet.sent[0]), (std::vector<std::string>{"encryptionMethod", "encryptionPassword"}));
     EXPECT_EQ(model_->GetBackupJob("nightly").encryptionMethod, 1u);
     // After the reload, both fields show a masked placeholder for the stored password instead of
     // the typed text.
@@ -489,6 +624,9 @@
     ASSERT_EQ(sheet.sent.size(), 3u);
     EXPECT_EQ(sheet.sent[2].encryptionMethod, 0u);
     EXPECT_FALSE(sheet.sent[2].encryptionPassword);
+    // Neither the change of the algorithm nor the switch-off sends anything but the method.
+    EXPECT_EQ(SentFields(sheet.sent[1]), (std::vector<std::string>{"encryptionMethod"}));
+    EXPECT_EQ(SentFields(sheet.sent[2]), (std::vector<std::string>{"encryptionMethod"}));
     EXPECT_EQ(model_->GetBackupJob("nightly").encryptionMethod, 0u);
     EXPECT_EQ(presenter_.count(), 0u);
 }
@@ -531,6 +669,76 @@
     const RemoteBackupJobInfo stored = model_->GetBackupJob("nightly");
     EXPECT_EQ(stored.description, "Every day");
     EXPECT_EQ(stored.schedule.daysOfWeek, (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(JobSheetsTest, AnApplySendsOneUpdateForEachEditedTab) {
+    RecordingBackupSheet sheet(*model_, "nightly");
+    sheet.PrepareModal();
+    // The encryption page is opened but not edited, so it must not add a change set.
+    Show<CBackupJobEncryptionPage>(sheet, kRecordedEncryption);
+    auto& schedule = Show<CBackupJobSchedulePage>(sheet, kRecordedSchedule);
+    auto& destination = Show<CBackupJobDestinationPage>(sheet, kRecordedDestination);
+    schedule.Editor().DayBox(6)->setChecked(true);
+    SetText(destination.Control<QLineEdit>(CBackupJobDestinationPage::kFolderEdit), "D:\\Backups\\nightly");
+    Apply(sheet);
+    EXPECT_EQ(presenter_.count(), 0u);
+    // The pages apply in sheet order, whatever the order of the edits.
+    ASSERT_EQ(sheet.sent.size(), 2u);
+    EXPECT_EQ(sheet.sent[0].backupDirectory, "D:\\Backups\\nightly");
+    EXPECT_FALSE(sheet.sent[0].schedule);
+    EXPECT_FALSE(sheet.sent[0].policy);
+    EXPECT_EQ(SentFields(sheet.sent[1]), (std::vector<std::string>{"policy", "schedule"}));
+    const RemoteBackupJobInfo stored = model_->GetBackupJob("nightly");
+    EXPECT_EQ(stored.backupDirectory, "D:\\Backups\\nightly");
+    EXPECT_EQ(stored.schedule, (RemoteJobSchedule{{1, 2, 3, 4, 5, 6}, 18, 0}));
+}
+
+TEST_F(JobSheetsTest, ARefusingTabSendsNothingAfterAnEarlierTabWasSent) {
+    RecordingBackupSheet sheet(*model_, "nightly");
+    sheet.PrepareModal();
+    auto& repositories = Show<CBackupJobRepositoriesPage>(sheet, kRecordedRepositories);
+    auto& destination = Show<CBackupJobDestinationPage>(sheet, kRecordedDestination);
+    repositories.Control<QRadioButton>(CJobRepositoriesPage::kTheseRadio)->click();
+    SetText(destination.Control<QLineEdit>(CBackupJobDestinationPage::kFolderEdit), "D:\\Backups\\nightly");
+    Apply(sheet);
+    ExpectRefusal(kNoRepositoryToBackup);
+    EXPECT_EQ(sheet.CurrentIndex(), kRecordedRepositories);
+    ASSERT_EQ(sheet.sent.size(), 1u);
+    EXPECT_EQ(sheet.sent[0].backupDirectory, "D:\\Backups\\nightly");
+    EXPECT_FALSE(sheet.sent[0].allRepositories);
+    EXPECT_TRUE(model_->GetBackupJob("nightly").backupAllRepositories);
+}
+
+TEST_F(JobSheetsTest, TheGeneralAndRetentionTabsLeaveWhatAnotherConsoleChanged) {
+    CBackupJobPropertySheet sheet(*model_, "nightly");
+    sheet.PrepareModal();
+    auto& retention = Show<CBackupJobRetentionPage>(sheet, kRetention);
+    auto& general = Show<CJobGeneralPage>(sheet, kGeneral);
+    // The sheet still holds the old values of these three, so a tab that sent them along would
+    // put them back.
+    RemoteJobChanges elsewhere;
+    elsewhere.backupDirectory = "D:\\Backups\\elsewhere";
+    elsewhere.schedule = RemoteJobSchedule{{2}, 4, 30};
+    elsewhere.retentionDays = 45;
+    model_->UpdateBackupJob("nightly", elsewhere);
+    general.Control<QPlainTextEdit>(CJobGeneralPage::kDescriptionEdit)->setPlainText("Typed here");
+    Apply(sheet);
+    RemoteBackupJobInfo stored = model_->GetBackupJob("nightly");
+    EXPECT_EQ(stored.description, "Typed here");
+    EXPECT_EQ(stored.backupDirectory, "D:\\Backups\\elsewhere");
+    EXPECT_EQ(stored.schedule, (RemoteJobSchedule{{2}, 4, 30}));
+    EXPECT_EQ(stored.retentionDays, 45u);
+
+    // Now the description changes elsewhere and the retention here.
+    RemoteJobChanges description;
+    description.description = "Typed elsewhere";
+    model_->UpdateBackupJob("nightly", description);
+    retention.Editor().Combo()->setEditText("14");
+    Apply(sheet);
+    stored = model_->GetBackupJob("nightly");
+    EXPECT_EQ(stored.retentionDays, 14u);
+    EXPECT_EQ(stored.description, "Typed elsewhere");
+    EXPECT_EQ(presenter_.count(), 0u);
 }
 
 TEST_F(JobSheetsTest, AJobRemovedMeanwhileIsReportedAndNothingTypedIsLost) {
@@ -608,4 +816,32 @@
     EXPECT_TRUE(stored.repositoryNames.empty());
 }
 
+TEST_F(JobSheetsTest, TheVerificationTabsSendOnlyTheirOwnFields) {
+    RecordingVerifySheet sheet(*model_, "weekly");
+    sheet.PrepareModal();
+    auto& schedule = Show<CVerifyJobSchedulePage>(sheet, kRecordedVerifySchedule);
+    schedule.Editor().DayBox(6)->setChecked(true);
+    Apply(sheet);
+    ASSERT_EQ(sheet.sent.size(), 1u);
+    EXPECT_EQ(SentFields(sheet.sent[0]), (std::vector<std::string>{"schedule"}));
+    EXPECT_EQ(sheet.sent[0].schedule, (RemoteJobSchedule{{6, 0}, 1, 0}));
+
+    auto& repositories = Show<CVerifyJobRepositoriesPage>(sheet, kRecordedVerifyRepositories);
+    repositories.Control<QListWidget>(CJobRepositoriesPage::kList)->item(0)->setSelected(true);
+    repositories.Control<QPushButton>(CJobRepositoriesPage::kRemoveButton)->click();
+    Apply(sheet);
+    ExpectRefusal(kNoRepositoryToVerify);
+    EXPECT_EQ(sheet.sent.size(), 1u);
+
+    repositories.Control<QRadioButton>(CJobRepositoriesPage::kAllRadio)->click();
+    Apply(sheet);
+    EXPECT_EQ(presenter_.count(), 0u);
+    ASSERT_EQ(sheet.sent.size(), 2u);
+    EXPECT_EQ(sheet.sent[1].allRepositories, true);
+    RemoteJobChanges rest = sheet.sent[1];
+    EXPECT_TRUE(rest.repositoryNames.value_or(std::vector<std::string>{}).empty());
+    rest.repositoryNames.reset();
+    EXPECT_EQ(SentFields(rest), (std::vector<std::string>{"allRepositories"}));
+}
+
 } // namespace
